On a file system that tells letter case apart, saving under a name that differs only in case from an existing file creates a second file. With an engine file "BIG" in the folder, saving as "big" skips the replace question and leaves both. Names are otherwise matched ignoring case, so the user ends up with two versions that are easily confused.

Both save screens should treat such a name as the existing file: ask before replacing it, then write to it under its present spelling. A dial-in, throttle-stop or engine save should also leave that spelling as the session's current file name.

Both save functions build their target by joining the folder and the accepted name: `folder / name` in `saveKindAs` and `dir / name` in `saveVehicleAs`. That path goes to `confirmTarget`, which runs the existence test and asks the replace question, and then to `saveVehicleFile`. The join takes the spelling exactly as it was accepted. On a file system that distinguishes letter case, the existence test therefore looks for that exact spelling and misses a file that differs from it only in case.

This conflicts with the convention in `base/logical_path.h`, where `resolve` matches existing components ignoring letter case and `findIgnoringCase` does the same for one folder entry. Under that convention "big" and "BIG" are the same file, yet a save can put both on disk. Once both exist, an exact spelling wins and any other spelling could reach either of them. The harm happens at save time, when the user is never told that a file of that name is already there.

Take an engine folder holding "BIG" and an accepted `name` of "big". At present `path` ends in "big", the existence test finds no such file, and the save writes a second one. `session.current.engineFile` then becomes "big". With the new code, `path` ends in "BIG", so the existence test finds the file and the replace question comes up. If the user agrees and the write succeeds, "BIG" is overwritten and `engineFile` is "BIG". A vehicle folder holding "Bravo" behaves the same way for an accepted name of "BRAVO": today a second file appears, and afterwards "Bravo" is offered for replacement.

The lookup has to happen before `confirmTarget`, because the path that is tested must be the path that is written. I considered making the existence test itself ignore case, but then the question would concern "BIG" while the write still went to "big", so a Yes would replace nothing. Refusing the name outright would be safe, but it would deny the user the replacement that an exact spelling already allows. A small helper, `saveTarget`, returns the existing entry when there is one and the plain join otherwise. Both save functions call it, so they cannot drift apart.

An exact match wins in `findIgnoringCase`, so a folder that already holds both "BIG" and "big" keeps working: each spelling still saves to its own file. I don't try to merge such pairs, since the program cannot know which one the user wants. A name with no match in any case still gives the plain join, so new files keep the spelling they were accepted with. If the match is a folder rather than a file, `saveTarget` also falls back to the plain join, because a folder is nothing a save could replace, and that case then goes on exactly as it does now.

The session fields need attention too. After a successful write, `saveKindAs` stores `name` in `dialInFile`, `throttleStopFile` or `engineFile`. If the write went to "BIG" while the session remembered "big", the session would name a file that isn't on disk under that spelling. I therefore take the stored name from `path.filename()`. For a new file or an exact match this is the same text as `name`. The assignment stays after the `saveVehicleFile` check, so a failed write still leaves the session's names alone.

On a file system that ignores case, the existence test probably finds "BIG" for "big" already, so the question appears there today. The difference a user could notice there is that the session then holds the spelling on disk instead of the typed one. I leave the wording of the question alone. The comment at the top describes the shared check order of the save screens, so it should state the case rule as well.

A test should save an engine as "BIG", save again as "big" with the answer Yes, and check that the folder holds one entry, "BIG", and that `engineFile` is "BIG". With the answer No, the file's bytes should be unchanged and no second entry should appear. A vehicle save needs the same pair of checks, and one save under an unrelated name should confirm that its own spelling is kept. Whether `applyNameRule` preserves letter case still has to be checked. If it does not, the test should put a mixed-case file in the folder directly.

@@ -3,8 +3,10 @@
  * vehicle and kind files. Every open goes through readVehicleFile and every save through
  * saveVehicleFile. Before either, the code asks the user through the prompter and checks names
  * with the file rules. Paths are built under vehicleLibrary or kindFolder. The save screens share
- * one check order: name present, name rule, folder, existence, then the write. Their SaveOutcome
- * tells the screen whether to close, stay open or report success.
+ * one check order: name present, name rule, folder, existence, then the write. A name that differs
+ * only in letter case from a file already in the folder means that file, so the user gets the
+ * replace question instead of a second file beside it. The SaveOutcome of a save tells the screen
+ * whether to close, stay open or report success.
  */
 #include "app/library_actions.h"
 
@@ -53,6 +55,17 @@
     prompter.message(std::string("You must enter ") + (vowel ? "an " : "a ") + kindWord +
                      " Name before you can Save these specs.");
     return true;
+}
+
+// The path a save of name in dir writes to. Names are matched ignoring letter case, so a file that
+// differs from name only in case is the one meant: with "BIG" present, "big" gives the path of
+// "BIG", and the existence test then asks about replacing it. An exact match wins over the others.
+std::filesystem::path saveTarget(const std::filesystem::path& dir, const std::string& name) {
+    const std::filesystem::path existing = base::findIgnoringCase(dir, name);
+    // A folder of that name is nothing a save could replace, so the name is used as accepted.
+    std::error_code ec;
+    if (existing.empty() || std::filesystem::is_directory(existing, ec)) return dir / name;
+    return existing;
 }
 
 // files::Existence test and the replace question of both save screens.
@@ -221,22 +234,25 @@
     // The kind's folder is made if missing. An error here is not checked; the existence test and
     // the save follow either way.
     std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = folder / name;
+    // The tested path is also the written one, so a Yes replaces the very file that was found.
+    const std::filesystem::path path = saveTarget(folder, name);
     const SaveOutcome confirmed = confirmTarget(prompter, k, path);
     if (confirmed != SaveOutcome::Saved) return confirmed;
     if (!saveVehicleFile(session, prompter, kind, SaveMode::ChosenName, path).ok)
         return SaveOutcome::StayOpen;
     // Only after a successful write does the session take the new name as its current dial-in,
-    // throttle-stop or engine file. Vehicle and clutch saves leave these fields alone.
+    // throttle-stop or engine file. Vehicle and clutch saves leave these fields alone. The name is
+    // the one on disk, which can differ in letter case from the typed one.
+    const std::string savedName = path.filename().string();
     switch (kind) {
     case files::FileKind::DialIn:
-        session.current.dialInFile = name;
+        session.current.dialInFile = savedName;
         break;
     case files::FileKind::ThrottleStop:
-        session.current.throttleStopFile = name;
+        session.current.throttleStopFile = savedName;
         break;
     case files::FileKind::Engine:
-        session.current.engineFile = name;
+        session.current.engineFile = savedName;
         break;
     default:
         break;
@@ -288,7 +304,9 @@
             return SaveOutcome::StayOpen;
         }
     }
-    const std::filesystem::path path = dir / name;
+    // As for the folder, a vehicle file that differs only in case is reused: "BRAVO" with "Bravo"
+    // present asks about replacing "Bravo".
+    const std::filesystem::path path = saveTarget(dir, name);
     const SaveOutcome confirmed = confirmTarget(prompter, kItem, path);
     if (confirmed != SaveOutcome::Saved) return confirmed;
     if (!saveVehicleFile(session, prompter, files::FileKind::Vehicle, SaveMode::ChosenName, path).ok)
